The idle benchmark gives one total of context switches for quiven-status, so a missed goal does not say which thread woke. Add an opt-in `--by-thread` argument that lists the agent's woken threads still alive at the end of the interval, with name, id and switches. Output without it stays unchanged.

`measure` takes a reading of `threadContextSwitches` before and after the sleep, and each reading holds one count per thread id. `wakeupsBetween` then folds the two readings into a single long, and the detail is lost. When the switch ratio goes over its goal, whoever investigates knows how often the agent woke but not which thread to look at, although the benchmark had that information in hand.

I keep the second reading in a variable and pass both readings to a small `printThreads` helper when the caller asks for it. It has to run inside `measure`, because the thread name comes from `/proc/<pid>/task/<tid>/comm`, which exists only while the process is alive, and `main` ends the agent right after measuring. Both figures go into `idle` before anything is printed, so the listing does not stretch the measured interval. I make it an option because something may read the present output line by line. The new parameter defaults to false, so the baseline's call to `measure` can stay as it is; the agent is the program whose wake-ups need explaining.

Suppose the first reading is 100 → 50 and 101 → 20, and the second is 100 → 53, 101 → 20 and 102 → 7. Today this yields only the total of 10. With `--by-thread` the total is still 10, and there are two more lines, 3 switches for thread 100 and 7 for thread 102. Thread 101 did not wake, so it gets no line. A thread that is new in the second reading counts with all its switches, the same rule that `wakeupsBetween` applies.

A thread that ended during the interval adds one to the total but has no name left to read, so the listing covers the threads alive at the end and its sum can be lower than the total. The helper's comment says so. If a thread ends just before its name is read, its line has an empty name but still shows the id and count. A check should run the benchmark for one second with and without the argument, and confirm that the thread lines appear only with it.

@@ -4,7 +4,8 @@
 // a small floor, one switch per second and 10 ms of CPU, which keeps a baseline near zero from
 // deciding). Timers only, no polling: an idle agent wakes for nothing it has not scheduled.
 // The interval: --idle-seconds N, else $QUIVEN_STATUS_IDLE_SECONDS, else 30; 1 in a smoke run
-// (--benchmark_min_time).
+// (--benchmark_min_time). With --by-thread the threads of quiven-status that woke are listed
+// first, each with its name, id and switches.
 #include "RatioLine.h"
 #include "StatusProcess.h"
 
@@ -23,13 +24,32 @@
     double cpu = 0;
 };
 
-Idle measure(qint64 pid, int seconds)
+// A line for each thread of the second reading that woke since the first. A thread that ended in
+// between has no name any more and is left out, though the total counts one switch for it.
+void printThreads(qint64 pid, const std::map<std::string, long>& before, const std::map<std::string, long>& after)
+{
+    for (const auto& [tid, count] : after) {
+        const auto it = before.find(tid);
+        const long switches = it == before.end() ? count : count - it->second;
+        if (switches <= 0)
+            continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + tid + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        std::printf("thread %s (%s): %ld switches\n", name.c_str(), tid.c_str(), switches);
+    }
+}
+
+Idle measure(qint64 pid, int seconds, bool byThread = false)
 {
     const auto switches = bench::status::threadContextSwitches(pid);
     const double cpu = bench::status::cpuMs(pid);
     QThread::sleep(seconds);
-    return {bench::status::wakeupsBetween(switches, bench::status::threadContextSwitches(pid)),
-            bench::status::cpuMs(pid) - cpu};
+    const auto after = bench::status::threadContextSwitches(pid);
+    const Idle idle{bench::status::wakeupsBetween(switches, after), bench::status::cpuMs(pid) - cpu};
+    if (byThread)
+        printThreads(pid, switches, after);
+    return idle;
 }
 
 }  // namespace
@@ -50,7 +70,10 @@
         home.stop();
         return 1;
     }
-    const Idle status = measure(agent.processId(), seconds);
+    bool byThread = false;
+    for (int i = 1; i < argc; ++i)
+        byThread = byThread || std::strcmp(argv[i], "--by-thread") == 0;
+    const Idle status = measure(agent.processId(), seconds, byThread);
     bench::status::Home::end(agent);
     QProcess tray;
     if (!home.startBaseline(tray, argv[0])) {
